An archive with a damaged directory gives a list whose first entries come from the directory and whose last ones are recovered from local headers. The tests that read entries backward or by name alone only do so on intact archives, so a mistake where the two kinds meet could go unnoticed. Please have each listing case, and a longer list of both kinds, checked for the same entries in whatever order and by whatever call they are read. The memory listing test should also really compare its entries with those of a file holding the same bytes.

The list behind DirEntries() is made of two parts. Entries that the central directory gave are kept as positions, and their headers are read from the archive again whenever somebody looks at them. Entries recovered from local headers are kept as complete ZipDirEntry records and follow the listed ones. An index therefore means one thing below the number of positions and another thing above it.

The list can be read with the iterator, with operator[], with DecodeInto into a record the caller reuses, with NameAt into a scratch string, and with back(). Each of these has to deal with the boundary between the two parts. If one of them took a wrong offset there, the others could still be right, so a test that uses a single one of them proves little about the rest.

At present the thorough reading sits in two tests. One reads long headers backward with DecodeInto and NameAt, and the other reads a list with folder entries backward with NameAt. Both work on archives with an intact directory, so both see positions and no recovered records. The table-driven cases do include damaged directories, but after the name checks their only further look at the list is Count(), which says how many entries there are and nothing about how they read.

The memory test has a related weakness. It is called MemorySourceMatchesFileListing, yet it checks the size, the name at index 1 and the absence of notices, and it never lists a file. A wrong name at index 0 or 2 would pass, and so would a wrong CRC in any of the three entries.

I want one helper that takes a list and the expected names and reads the list in each of those ways. The alternative is to copy the backward loops into the tests that lack them, but there are already two slightly different versions of that loop, and a third would only make it less clear what is covered. With a helper, ListingCases gets the whole set of reads from one call, and cases added to the table later get it too.

The helper, ExpectEveryReadGives, first asserts the size, because everything after it indexes the expected names. It then compares empty() and returns when there are no names, since several cases expect an empty list and back() would otherwise compute an index of size minus one. After that it checks back(), walks forward with the iterator, and walks backward with DecodeInto and NameAt.

A backward walk crosses the boundary between the two parts just once. To cross it more often, the helper also alternates between the two ends: index 0, the last, 1, the last but one, and so on to the middle. For three names the order is 0, 2, 1. Even steps take step / 2 and odd steps take the size minus 1 minus step / 2, so each index comes up exactly once, for odd and even sizes alike.

In that alternating walk a name comparison is not enough. DecodeInto writes into a record that still holds the previous entry, and a comment or extra field left behind would not disturb the name. So I compare the reused record with the one operator[] returns, in a second helper, ExpectSameEntry. It looks at the name, comment, extra data, uncompressed size, CRC and local header offset. This needs no assumption about what a recovered record holds in its comment, because it only requires two reads of one entry to agree.

Take three entries where the signature of the central header at index 1 is wrong. The neighbouring case for a wrong signature recovers one entry, so its list has two positions and one record. With the damage at index 1 I expect error 11015 followed by a notice for two recovered entries, with a.txt as the only position and b/b.txt and c.txt as records. The alternating walk then reads a position, a record and a record. I add this as a table case, because the split differs from the neighbouring one and the expected console text follows the same pattern.

Three entries are still a small list, so I also want a longer one. I build 300 stored entries named r/0.txt to r/299.txt and break the signature of the header at index 200. That leaves 200 listed entries and 100 recovered ones. The alternating walk goes 0, 299, 1, 298 and onward, so for its first 200 steps it changes between a position and a record each time. Under the present tests a NameAt that went wrong at index 200 would probably pass; here it fails with the index in the message.

Each of those 300 entries carries a comment such as note 7. Comments are part of the central header, so the recovered entries probably have none. A listed comment that survived in the reused record would then show up as a difference from the fresh record. For the first 200 entries I also compare the comment with the one that was written, so that two reads which are wrong in the same way do not pass as equal.

For the memory test I run the same helper with kAll, which covers the old size check and the old check at index 1 and extends to the other names. Then I write the same bytes to a file, list it through the Harness, assert equal sizes and compare the entries pair by pair. With this the test does what its name promises. The check that no notices arrive stays.

The two existing thorough tests can use the helper too. In the long-header test, told has the same size as entries and is already checked against their names, so it can serve as the list of expected names. I keep the backward loop there with its FileName and ExtraData checks, because the helper compares extra data between two reads and not with what was written. Just the NameAt line moves into the helper, and its scratch string goes with it. In the folder test the backward NameAt loop is replaced by the call, while the jumps of 37 that follow remain as they are.

One thing to keep in mind is that an ASSERT inside a helper leaves the helper and not the calling test. Where the test goes on to index the list, I either assert the size in the test itself or wrap the call in ASSERT_NO_FATAL_FAILURE. The alternating order probably makes the read-ahead window refill often, but with lists of at most 3000 entries that should be cheap. I leave the tests with 65535 and 70000 entries alone, since their subject is the count.

@@ -98,6 +98,49 @@
   std::vector<std::string> names;
   long long size_less = 0;  // ArchiveSize = file size - size_less
 };
+
+// Two looks at one entry must agree, whatever was read in between.
+void ExpectSameEntry(const archive::ZipDirEntry& got, const archive::ZipDirEntry& want,
+                     std::size_t index) {
+  EXPECT_EQ(got.FileName, want.FileName) << index;
+  EXPECT_EQ(got.FileComment, want.FileComment) << index;
+  EXPECT_EQ(got.ExtraData, want.ExtraData) << index;
+  EXPECT_EQ(got.UncompressedSize, want.UncompressedSize) << index;
+  EXPECT_EQ(got.CRC32, want.CRC32) << index;
+  EXPECT_EQ(got.RelOffLocalHdr, want.RelOffLocalHdr) << index;
+}
+
+// Reads the list in each way it offers and expects `names` every time. Entries the directory gave
+// are read from the archive again, while recovered ones are plain records after them, so each way
+// has to get over the place where the two kinds meet.
+void ExpectEveryReadGives(const archive::ZipDirEntries& listed,
+                          const std::vector<std::string>& names) {
+  ASSERT_EQ(listed.size(), names.size());
+  EXPECT_EQ(listed.empty(), names.empty());
+  if (names.empty()) return;
+  EXPECT_EQ(listed.back().FileName, names.back());
+  std::size_t index = 0;
+  for (const archive::ZipDirEntry& e : listed) {
+    ASSERT_EQ(e.FileName, names[index]) << index;
+    ++index;
+  }
+  // One record and one scratch string serve all the reads below, so nothing of the entry read
+  // before may be left in them.
+  archive::ZipDirEntry reused;
+  std::string scratch;
+  for (std::size_t i = names.size(); i-- > 0;) {
+    listed.DecodeInto(i, reused);
+    ASSERT_EQ(reused.FileName, names[i]) << i;
+    ASSERT_EQ(listed.NameAt(i, scratch), names[i]) << i;
+  }
+  // From both ends in turn: 0, the last, 1, the last but one, and so on to the middle.
+  for (std::size_t step = 0; step < names.size(); ++step) {
+    const std::size_t i = step % 2 == 0 ? step / 2 : names.size() - 1 - step / 2;
+    listed.DecodeInto(i, reused);
+    ASSERT_EQ(listed.NameAt(i, scratch), names[i]) << i;
+    ExpectSameEntry(reused, listed[i], i);
+  }
+}
 
 class ListingCases : public ::testing::TestWithParam<ListingCase> {};
 
@@ -125,6 +168,7 @@
     EXPECT_EQ(h.zip.ArchiveSize(), bytes.size() - static_cast<std::uint64_t>(c.size_less));
   }
   EXPECT_EQ(h.zip.Count(), static_cast<int>(c.names.size()));
+  ExpectEveryReadGives(h.zip.DirEntries(), c.names);
   // Each message the console shows is written in one piece.
   for (const std::string& w : h.console.writes()) EXPECT_EQ(w.substr(w.size() - 2), "\r\n");
 }
@@ -312,6 +356,18 @@
                     },
                     "A central header signature is wrong\r\n" + Recovered(1) + "\r\n",
                     {{11015, "A central header signature is wrong"}, {0, Recovered(1)}},
+                    kAll},
+        ListingCase{"wrong_central_signature_midway",
+                    "sig.zip",
+                    [] {
+                      auto built = BuildZip(ThreeEntries());
+                      // One entry is listed before the walk stops, so the sound third header is
+                      // not reached and two entries have to be recovered.
+                      built.bytes[built.central_header_offsets[1]] = 'Q';
+                      return built.bytes;
+                    },
+                    "A central header signature is wrong\r\n" + Recovered(2) + "\r\n",
+                    {{11015, "A central header signature is wrong"}, {0, Recovered(2)}},
                     kAll},
         ListingCase{"more_entries_claimed",
                     "count.zip",
@@ -653,9 +709,38 @@
   // not as texts.
   archive::ListSource(source, "mem.zip", false, state,
                       [&](int number) { notices.push_back(number); });
-  ASSERT_EQ(state.entries.size(), 3u);
-  EXPECT_EQ(state.entries[1].FileName, "b/b.txt");
+  ExpectEveryReadGives(state.entries, kAll);
   EXPECT_TRUE(notices.empty());
+  test_support::TempFolder folder;
+  Harness h;
+  h.zip.SetZipFileName(WriteArchive(folder, "mem.zip", bytes));
+  const archive::ZipDirEntries& from_file = h.zip.DirEntries();
+  ASSERT_EQ(state.entries.size(), from_file.size());
+  for (std::size_t i = 0; i < from_file.size(); ++i)
+    ExpectSameEntry(state.entries[i], from_file[i], i);
+}
+
+TEST(Listing, ListedAndRecoveredEntriesReadAsOneList) {
+  std::vector<ZipEntrySpec> entries;
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i);
+    names.push_back("r/" + n + ".txt");
+    entries.push_back({.name = names.back(), .data = n, .method = 0, .comment = "note " + n});
+  }
+  auto built = BuildZip(entries);
+  // The walk of the directory stops here: 200 entries are listed and 100 are recovered.
+  built.bytes[built.central_header_offsets[200]] = 'Q';
+  test_support::TempFolder folder;
+  Harness h;
+  h.zip.SetZipFileName(WriteArchive(folder, "both.zip", built.bytes));
+  EXPECT_EQ(h.messages,
+            (Messages{{11015, "A central header signature is wrong"}, {0, Recovered(100)}}));
+  EXPECT_EQ(h.zip.RecoveredCount(), 100);
+  const archive::ZipDirEntries& listed = h.zip.DirEntries();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryReadGives(listed, names));
+  for (std::size_t i = 0; i < 200; ++i)
+    EXPECT_EQ(listed[i].FileComment, entries[i].comment) << i;
 }
 
 TEST(Listing, EntriesReadInAnyOrderAcrossLongHeaders) {
@@ -689,17 +774,16 @@
     ASSERT_EQ(e.FileComment, entries[index].comment);
     ++index;
   }
+  ExpectEveryReadGives(listed, told);
   archive::ZipDirEntry e;
-  std::string scratch;
   // The test comes before the subtraction, so the body sees 2999 down to 0 and the unsigned index
   // does not wrap inside it.
   for (std::size_t i = entries.size(); i-- > 0;) {
-    // `e` and `scratch` are reused from entry to entry, so nothing may be left over: after 1500
-    // with its 60004 bytes of extra data, 1499 must come back with none.
+    // `e` is reused from entry to entry, so nothing may be left over: after 1500 with its 60004
+    // bytes of extra data, 1499 must come back with none.
     listed.DecodeInto(i, e);
     ASSERT_EQ(e.FileName, entries[i].name) << i;
     ASSERT_EQ(e.ExtraData, entries[i].extra) << i;
-    ASSERT_EQ(listed.NameAt(i, scratch), entries[i].name) << i;
   }
   EXPECT_EQ(listed[1500].ExtraData.size(), 60004u);
   EXPECT_EQ(listed[0].FileName, "d/0.txt");
@@ -734,11 +818,9 @@
     EXPECT_EQ(told, expected);
     const archive::ZipDirEntries& listed = h.zip.DirEntries();
     ASSERT_EQ(listed.size(), expected.size());
-    std::string scratch;
     // Indexes count listed entries only: with folders left out, 3 is f/4.txt, because f3/ was
     // skipped.
-    for (std::size_t i = expected.size(); i-- > 0;)
-      ASSERT_EQ(listed.NameAt(i, scratch), expected[i]) << i;
+    ExpectEveryReadGives(listed, expected);
     // Steps back from the end by 37: with folders left out the indexes are 207, 170, 133, 96, 59
     // and 22, so an entry has to be found without having just read its neighbour.
     for (std::size_t i = 0; i < expected.size(); i += 37)  // jumping about
